The tests for where a layer table file is looked for use a single file in a single folder. They would still pass if the search took the folders of PATH in the wrong order, or preferred PATH to the folder given in the name. Please cover which file wins when several share a name, and how a name is searched when its own folder lacks the file. The test that changes PATH and the current folder should also restore both however it ends, including a PATH that was not set, and the machine's own PATH should not influence these tests.

ReadKMSIni promises a definite search. A name with a folder is opened as given. A bare name, or the last element of a name that is not found, is looked for in the program's folder, the engine's folder and the folders of PATH, and never in the current folder. The present test ABareNameIsSearchedOnThePathNeverInTheCurrentFolder touches only a small part of this, because it has one table.ini in one folder.

With one file, the order of the search cannot show. The test sets PATH to /nonexistent followed by dir and expects four records. If the search walked PATH from the end, it would try dir first and still return the same four records. The check proves that the search gets past a folder that yields nothing, but not that an earlier folder beats a later one.

The same holds for a name that carries a folder. The test reads C:\maps\table.ini and gets the table from PATH, because that path does not exist here. It never sets up a file in the named folder and another of the same name on PATH. A search that tried PATH first and the given folder second would go unnoticed, although a user would then get layers from a different file than the one asked for.

The second weakness is how the test treats process state. It saves the current folder and PATH in local variables and restores them in its last two statements. Its comment explains that the checks must therefore be EXPECTs. That covers a failed check, but not an exception, which leaves the function before the restoring lines. The current folder would then be the folder that TearDown deletes.

There is also a small error in the restoring itself. When PATH is not set at all, oldPath becomes an empty string, and the closing setenv call leaves PATH set to that empty string. An unset variable and an empty one are different states, so the test changes its process for whatever runs next. An std::optional<std::string> keeps the two apart, and TearDown then calls either setenv or unsetenv.

I move the saving into SetUp and the restoring into TearDown, since GoogleTest calls TearDown whether the test body passes, fails or throws. A separate guard class would work as well, but the fixture already owns the temporary folder, and the order of the two clean-ups matters: the process has to leave dir before dir is deleted. Keeping both in TearDown makes that order plain. The saving comes first in SetUp, so TearDown has correct values even if creating the folder throws.

SetUp also replaces PATH with just /nonexistent. Without that, a look-up that falls through to the search walks whatever folders the developer's machine lists, and the result of a miss depends on them. Tests that need a search path name their folders explicitly through setSearchPath. That helper always puts /nonexistent in front, so the present condition that the search must go on past a useless entry holds in every case that uses it.

To tell files of the same name apart, each needs its own content. Counting records is too weak, since two copies of one table have the same count. I use tables of one entry whose short name says where the file lies, and nameFoundIn returns that short name, or an empty string when nothing was read. One string comparison then gives both the result and a useful failure message.

For the order, I place First in dir/first and Second in dir/second. With PATH listing first and then second, reading table.ini must give First, and with the two swapped it must give Second. A reversed search would give Second for the first case and fail at once, whereas the present lines have no such pair. I add a case with an existing but empty folder in front, because a folder that exists without the file may take a different route through the search than one that does not exist.

For a name with a folder, I put Given in dir/given and OnPath in dir/onpath, with only the latter on PATH. The full path must read Given while the bare table.ini reads OnPath. After the given file is deleted, the same full path must read OnPath, and after that one is deleted too, nothing. Using one name throughout shows the step from the folder to PATH directly.

The relative name given/table.ini deserves its own check. The current folder is excluded for bare names, but a relative name with a folder is still opened as given, so it must be found when the current folder is dir. The two rules look alike, and somebody tightening the first could easily break the second.

The fallback uses the last element alone. If PATH holds a folder with maps/table.ini below it, then neither maps/table.ini nor C:\maps\table.ini may find that deeper file by joining the whole name to the folder. Both must give nothing until a table.ini lies directly in the folder on PATH. I write the backslash and the slash forms side by side, because the present test covers the fallback only with backslashes.

The existing checks all stay. The bare name is still refused with the table in the current folder, and I extend that to names whose own folder is missing, since their last element must not be found there either. The four records from table.ini and from C:\maps\table.ini are still expected once dir is on PATH. In the test for missing files, dir goes on PATH as well, so that a miss is a miss in a real folder, and a bare missing.ini is tried next to the full path.

I leave out what the declaration does not settle: empty or relative entries in PATH, and a first match that has no section. The program's and the engine's folders are also left alone, because a test should not write files there. The expectations I add rest on the documented search. The slash fallback and the relative name are the points where I rely on that documentation most, so those are the results I would look at first when the tests run.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,22 +21,43 @@
 
 // Gives a test its own folder on disk: write() puts a table there and returns its path, and read()
 // passes a path to ReadKMSIni and hands back plain records. The tests thus never hold a global
-// memory handle, and the files vanish with the folder in TearDown.
+// memory handle, and the files vanish with the folder in TearDown. Where a file is looked for
+// depends on PATH and the current folder, which belong to the whole process: a test may change
+// both, and TearDown puts them back.
 class LayerTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before the steps that may fail, because TearDown runs after those too. PATH is
+        // copied, since setenv may invalidate the pointer that getenv returned; when PATH is not
+        // set, oldPath stays without a value.
+        oldFolder = fs::current_path();
+        if (const char *path = std::getenv("PATH"))
+            oldPath = path;
         // The process id keeps test programs running at the same time out of each other's folder.
         // Tests of one process share the name, which works because they run one after another and
         // TearDown empties it in between.
         dir = fs::temp_directory_path() / ("kms_" + std::to_string(getpid()));
         fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // The folders on the machine's own PATH must not decide what a test finds.
+        setSearchPath({});
+    }
+    void TearDown() override
+    {
+        // The current folder may be dir, so the process leaves it before it is deleted.
+        fs::current_path(oldFolder);
+        if (oldPath)
+            setenv("PATH", oldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+        fs::remove_all(dir);
+    }
 
     std::string write(const std::string &name, const std::string &text)
     {
         const fs::path p = dir / name;
+        // A name such as "first/table.ini" puts the file into a folder of its own below dir.
+        fs::create_directories(p.parent_path());
         // Binary mode keeps CR LF and bytes above 0x7F exactly as the test spells them. The
         // unnamed stream closes at the end of this statement, so the file is complete before its
         // path is returned.
@@ -63,7 +86,32 @@
         return out;
     }
 
+    // The text of a table with one entry. Files of the same name get different short names, so the
+    // record tells which of them was read.
+    static std::string oneEntry(const std::string &shortName)
+    {
+        return "[Layers]\n1;" + shortName + ";layer;-1;0;0;L;-1;c;0;t\n";
+    }
+    // Reads a table made by oneEntry() and returns its short name, or "" when nothing was read.
+    std::string nameFoundIn(const std::string &path)
+    {
+        const std::vector<KMSIniEntry> t = read(path);
+        EXPECT_LE(t.size(), 1u) << path;
+        return t.empty() ? std::string() : std::string(t[0].shortName);
+    }
+    // Sets PATH to these folders in this order. A folder that does not exist always comes first,
+    // so every search has to go on past an entry that yields nothing.
+    static void setSearchPath(const std::vector<fs::path> &folders)
+    {
+        std::string list = "/nonexistent";
+        for (const fs::path &folder : folders)
+            list += ":" + folder.string();
+        setenv("PATH", list.c_str(), 1);
+    }
+
     fs::path dir;
+    fs::path oldFolder;
+    std::optional<std::string> oldPath;
 };
 
 // Four of these lines become records: 5 Roads, 6 Rivers, 7 Short and 5 Again. The line under
@@ -227,6 +275,11 @@
         EXPECT_FALSE(ok) << c.name;
     }
     bool ok = true;
+    // With dir on PATH the search goes through a real folder and still finds no such file.
+    setSearchPath({dir});
+    read("missing.ini", &ok);
+    EXPECT_FALSE(ok) << "a bare name";
+    ok = true;
     read((dir / "missing.ini").string(), &ok);
     EXPECT_FALSE(ok);
     read(dir.string(), &ok);
@@ -235,27 +288,77 @@
     EXPECT_EQ(ReadKMSIni(nullptr, &count), 0u);
 }
 
-// The current folder and PATH belong to the whole process, so both are saved first and put back at
-// the end. The checks in between are EXPECTs, not ASSERTs: a failed one must not leave the
-// function before the restoring lines, or later tests would run in a deleted folder.
 TEST_F(LayerTableTest, ABareNameIsSearchedOnThePathNeverInTheCurrentFolder)
 {
     write("table.ini", kTable);
-    const fs::path old = fs::current_path();
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     fs::current_path(dir);
-    setenv("PATH", "/nonexistent", 1);
-    bool ok = true;
-    read("table.ini", &ok);
-    EXPECT_FALSE(ok) << "found in the current folder";
-    // The folder that holds the table comes second, so the search has to go on past an entry that
-    // yields nothing.
-    setenv("PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
+    // The last two names have a folder that does not exist, so only their last element is left to
+    // search for. It counts as a bare name and must not be found here either.
+    for (const char *name : {"table.ini", "C:\\maps\\table.ini", "/nonexistent/table.ini"}) {
+        bool ok = true;
+        read(name, &ok);
+        EXPECT_FALSE(ok) << name << " found in the current folder";
+    }
+    setSearchPath({dir});
     EXPECT_EQ(read("table.ini").size(), 4u);
     EXPECT_EQ(read("C:\\maps\\table.ini").size(), 4u) << "the last element of a name with a folder";
-    setenv("PATH", oldPath.c_str(), 1);
-    fs::current_path(old);
+    EXPECT_EQ(read("/nonexistent/table.ini").size(), 4u) << "the same with slashes";
+}
+
+// Two folders hold a file of the same name: the order of PATH decides.
+TEST_F(LayerTableTest, TheFirstFolderOfThePathWithTheFileWins)
+{
+    write("first/table.ini", oneEntry("First"));
+    write("second/table.ini", oneEntry("Second"));
+    const fs::path first = dir / "first", second = dir / "second", empty = dir / "empty";
+    fs::create_directories(empty);
+    const struct {
+        std::vector<fs::path> folders;
+        const char *found;
+    } cases[] = {{{first, second}, "First"},
+                 {{second, first}, "Second"},
+                 {{empty, second, first}, "Second"},
+                 {{empty}, ""}};
+    for (const auto &c : cases) {
+        setSearchPath(c.folders);
+        EXPECT_EQ(nameFoundIn("table.ini"), c.found) << std::getenv("PATH");
+        EXPECT_EQ(nameFoundIn("C:\\maps\\table.ini"), c.found) << std::getenv("PATH");
+    }
+}
+
+TEST_F(LayerTableTest, ANameWithAFolderIsOpenedThereBeforeThePathIsSearched)
+{
+    const std::string given = write("given/table.ini", oneEntry("Given"));
+    const std::string onPath = write("onpath/table.ini", oneEntry("OnPath"));
+    setSearchPath({dir / "onpath"});
+    EXPECT_EQ(nameFoundIn(given), "Given");
+    EXPECT_EQ(nameFoundIn("table.ini"), "OnPath");
+    // Only bare names are kept out of the current folder: a relative name with a folder is opened
+    // as it stands.
+    fs::current_path(dir);
+    EXPECT_EQ(nameFoundIn("given/table.ini"), "Given");
+
+    // Once the given file is gone, the same names lead to the one on PATH, and then to none.
+    fs::remove(given);
+    EXPECT_EQ(nameFoundIn(given), "OnPath");
+    EXPECT_EQ(nameFoundIn("given/table.ini"), "OnPath");
+    fs::remove(onPath);
+    EXPECT_EQ(nameFoundIn(given), "");
+}
+
+// The search uses the last element alone: the folder part of a name is not
+// looked for below the folders of PATH.
+TEST_F(LayerTableTest, TheFolderOfANameIsNotSearchedBelowThePath)
+{
+    write("onpath/maps/table.ini", oneEntry("Deep"));
+    setSearchPath({dir / "onpath"});
+    fs::current_path(dir);
+    const char *const names[] = {"maps/table.ini", "C:\\maps\\table.ini"};
+    for (const char *name : names)
+        EXPECT_EQ(nameFoundIn(name), "") << name;
+    write("onpath/table.ini", oneEntry("OnPath"));
+    for (const char *name : names)
+        EXPECT_EQ(nameFoundIn(name), "OnPath") << name;
 }
 
 TEST_F(LayerTableTest, LookUpsFindTheFirstMatchAndMarkIt)
